The court code checks for the procurement records leave near misses and mixed roles mostly untested. Please cover host texts that are cut short, lengthened, padded with blanks or written in another case, and empty texts, for the modality, judging criterion and publication vehicle. Contract types that almost read "O1" need the same care. For committee members, pin which role wins when a text names two, whatever their order. A failed check should also identify its table entry, because empty texts and stray blanks are hard to recognise in the output. A wrong code would otherwise reach the court unnoticed.

The table in HostTextsMatchExactly pairs a mapping function with a host text and the court code it should give, and an empty court code means no match. The rows that expect a code are in good shape. The weaker part is the set of texts that must be refused, because those rows decide whether a looser comparison would be noticed.

The judging criterion shows this best. Its refused texts are "Técnica e Preço", which differs by accents, and "MENOR PRECO GLOBAL", which differs by case. Both "Menor Preco Unitario" and "Menor Preco Global" give "1", so somebody could easily shorten the lookup to a case-sensitive prefix test on "Menor Preco". That version would satisfy the present rows. The text "Menor Preco" on its own would then give "1", although the header says that a value outside the table has no court code. With the new row for that text, the expected result is empty and the shortcut fails.

The publication vehicle has a different hole. "Diario Oficial do Municipio" lacks its accents and "Quadro de Avisos" has one letter too many, so neither would catch a comparison that ignores case. I add "outros" and "DIÁRIO OFICIAL DO ESTADO" for that, both expected empty. "Diário Oficial" and "Jornal" cover texts that stop too early, and a gazette name followed by a section covers one that runs on.

For modalidade, "pe01" and "PE01 " are already refused, so case and a trailing blank are covered there. What I want to add is a leading blank, codes with a digit missing or one too many, and a known prefix with a digit that the table does not hold. "CCO3" is a good example: the header lists only "CCO2" and "CCO5" for that prefix, so the result must be empty, while a lookup by the three letters alone would answer "1".

The member's role is the one mapping that searches inside the text, and its order of precedence is only half pinned. "Membro Suplente" gives "2" today, but that result fits two rules: Membro outranks Suplente, or the role that comes first in the text wins. The header states the first rule, with PRESIDENTE tested before MEMBRO and MEMBRO before SUPLENTE. "Suplente do Presidente" separates them, since precedence gives "1" and reading order would give "3". "Suplente de Membro" does the same for the lower pair, with "2" against "3". Upper-case and lower-case roles go in too, because the search runs on the upper-cased text.

The contract type works the other way round, because anything except "O1" gives "O" and there is no empty result. The present neighbours are "o1", "S1" and the empty text. None of them would reveal a trimmed comparison or a prefix comparison, either of which would turn "O1 " into "E". I therefore add the padded forms, the single letter "O" and "O10", all expecting "O".

These rows make an existing awkwardness worse. The assertion streams only c.host, so a failure on an empty text adds nothing to the message, and "PE01 " looks like "PE01". The asserted expression is the same for each row, so it does not tell which mapping was called either. Once several mappings have an empty host text, that message is not enough. I want the output to carry the position of the row, counted from zero, and to put the host text in quotes. The loop variable is a reference into the cases array, so subtracting cases from its address gives that position without another counter.

I considered adding a name field to Case, which would read slightly better in a failure. It would mean touching each existing row to repeat what its first column already says, and the two could drift apart. Generating the near misses from the valid texts is another option, but then the expected values would come from test logic instead of being readable in the table. Literal rows follow the present style and let a reader compare them directly with the header.

All the expected values follow from the header's rules: exact, case-sensitive comparison for the tables, fixed precedence for the role, and a blank result for a value outside a table. No production behaviour has to change, and the existing rows keep their texts and codes. The comment above the test should also state the refusal of partial and padded texts and the precedence between roles, since it is where the rules behind the rows are explained.

@@ -12,7 +12,11 @@
 // Matching is exact: "pe01", "PE01 ", the accented "Técnica e Preço" and the upper-case "MENOR
 // PRECO GLOBAL" all give empty. tipoComissao gives "2" for anything but "P", and tipoContrato
 // gives "O" for anything but "O1". funcaoMembro finds the role inside the text: "Vice-Presidente"
-// gives 1 and "Membro Suplente" gives 2.
+// gives 1 and "Membro Suplente" gives 2. When a text names two roles their order in it does not
+// count: Presidente goes before Membro, and Membro before Suplente.
+// Near misses are listed for each exact table: a text cut short, one that runs on, one with a
+// blank around it and an empty one have no court code. For tipoContrato they give "O".
+// A failure names the row by its index in the table, from 0, and quotes the host text.
 TEST(LcoCodes, HostTextsMatchExactly) {
     struct Case {
         QString (*map)(const QString&);
@@ -30,6 +34,14 @@
         {lco::modalidade, "PE01", "6"},
         {lco::modalidade, "pe01", ""},
         {lco::modalidade, "PE01 ", ""},
+        {lco::modalidade, " PE01", ""},
+        {lco::modalidade, "PE011", ""},
+        {lco::modalidade, "PE", ""},
+        {lco::modalidade, "CCO", ""},
+        {lco::modalidade, "CCO3", ""},
+        {lco::modalidade, "TOM2", ""},
+        {lco::modalidade, "CON5", ""},
+        {lco::modalidade, "PP02", ""},
         {lco::modalidade, "", ""},
         {lco::criterioJulgamento, "Menor Preco Unitario", "1"},
         {lco::criterioJulgamento, "Menor Preco Global", "1"},
@@ -37,6 +49,12 @@
         {lco::criterioJulgamento, "Tecnica e Preco", "3"},
         {lco::criterioJulgamento, "Técnica e Preço", ""},
         {lco::criterioJulgamento, "MENOR PRECO GLOBAL", ""},
+        {lco::criterioJulgamento, "Menor Preco", ""},
+        {lco::criterioJulgamento, "Menor Preco Unitario ", ""},
+        {lco::criterioJulgamento, " Melhor Tecnica", ""},
+        {lco::criterioJulgamento, "Melhor Tecnica e Preco", ""},
+        {lco::criterioJulgamento, "Tecnica", ""},
+        {lco::criterioJulgamento, "", ""},
         {lco::veiculoPublicacao, "Diário Oficial da União", "1"},
         {lco::veiculoPublicacao, "Diário Oficial do Estado", "2"},
         {lco::veiculoPublicacao, "Diário Oficial do Município", "3"},
@@ -46,6 +64,13 @@
         {lco::veiculoPublicacao, "Outros", "9"},
         {lco::veiculoPublicacao, "Diario Oficial do Municipio", ""},
         {lco::veiculoPublicacao, "Quadro de Avisos", ""},
+        {lco::veiculoPublicacao, "Diário Oficial", ""},
+        {lco::veiculoPublicacao, "Diário Oficial da União - Seção 3", ""},
+        {lco::veiculoPublicacao, "DIÁRIO OFICIAL DO ESTADO", ""},
+        {lco::veiculoPublicacao, "Jornal", ""},
+        {lco::veiculoPublicacao, "Outros ", ""},
+        {lco::veiculoPublicacao, "outros", ""},
+        {lco::veiculoPublicacao, "", ""},
         {lco::tipoComissao, "P", "1"},
         {lco::tipoComissao, "E", "2"},
         {lco::tipoComissao, "p", "2"},
@@ -56,13 +81,25 @@
         {lco::funcaoMembro, "Membro Suplente", "2"},
         {lco::funcaoMembro, "Suplente", "3"},
         {lco::funcaoMembro, "Pregoeiro", ""},
+        {lco::funcaoMembro, "PRESIDENTE", "1"},
+        {lco::funcaoMembro, "presidente da comissão", "1"},
+        {lco::funcaoMembro, "Suplente do Presidente", "1"},
+        {lco::funcaoMembro, "Membro e Presidente", "1"},
+        {lco::funcaoMembro, "Suplente de Membro", "2"},
+        {lco::funcaoMembro, "suplente", "3"},
+        {lco::funcaoMembro, "", ""},
         {lco::tipoContrato, "O1", "E"},
         {lco::tipoContrato, "o1", "O"},
         {lco::tipoContrato, "S1", "O"},
         {lco::tipoContrato, "", "O"},
+        {lco::tipoContrato, "O", "O"},
+        {lco::tipoContrato, "O1 ", "O"},
+        {lco::tipoContrato, " O1", "O"},
+        {lco::tipoContrato, "O10", "O"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.map(QString::fromUtf8(c.host)), QString::fromUtf8(c.court)) << c.host;
+        EXPECT_EQ(c.map(QString::fromUtf8(c.host)), QString::fromUtf8(c.court))
+            << "case " << (&c - cases) << ", host text \"" << c.host << "\"";
 }
 
 // horaAbertura accepts a time, a date-time or a text. It keeps zero-padded hours and minutes and
